The two roster start-up benchmarks time OnAwake without checking that it did anything. If the car files are missing or not picked up, the roster starts empty and the benchmark still reports a time, which looks like a large speed-up. A start-up that leaves the roster with no car that has a record should be reported as a benchmark error instead of a time.

Both benchmarks call roster->OnAwake() and then only pass roster->playerCurrentCar to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it accepts a null pointer as readily as a valid one, so it says nothing about the outcome. The comment on the first benchmark promises the reading of 40 car files, the creation of every record and the rebuilding of every car's figures. If none of those files is found, OnAwake probably returns very quickly, and that short time is published as the cost of the whole start-up.

The check has to look at the cars themselves. Testing userPlayableCars.empty() would not work, because CarsManager keeps a list for every pair of tier and class even when the list is empty. With five tiers and three classes, a failed start-up still leaves 15 entries in the nested maps. playerCurrentCar is no better, since it is legitimately null while there is no current car, and a fresh save may well be in that state. I therefore go through the lists and look for a car whose saveData is set. OnAwake creates that record, so finding one shows both that a car was read and that its record was made. I do not compare against 40, because that number counts files, and a car that only opponents drive has no record.

Take a start-up that finds no car files. At present the first benchmark passes the null playerCurrentCar to DoNotOptimize, pauses, resets the host and resumes, so the short run counts as a normal iteration. With the check, HasStartedCars returns false after the 15 empty lists, and the benchmark ends with the text "the roster started without any cars". When a single list holds one car with a record, the function returns true at that car and the timing proceeds as it does today.

Where the check sits matters for the figures. In the first benchmark it belongs after PauseTiming, so that walking the lists is not timed, and before host.reset(), while the roster still exists. SkipWithError does not leave the loop by itself, and the state must not receive another ResumeTiming once it is skipped, so a break has to follow. The host is a unique_ptr local to the iteration, so the break still destroys it. In the cached benchmark the untimed first OnAwake fills the roster, so one check before the loop is enough to refuse an empty roster, and a plain return is sufficient there.

Nothing changes in what is timed when the cars load, so results from a healthy data folder remain comparable. To confirm the behaviour, I would run both benchmarks once with the normal data and once with the player car folder moved away. The first run should give times as before, and the second should give the error for both benchmarks.

@@ -24,6 +24,20 @@
     return prefab->Instantiate()->GetComponent<CarsManager>();
 }
 
+constexpr const char* NoCarsError = "the roster started without any cars";
+
+// True when the start-up read at least one car and made its record. The roster keeps a list for every
+// tier and class even when it read nothing, so the lists themselves have to be searched.
+bool HasStartedCars(const CarsManager& _roster)
+{
+    for (const auto& [tier, categories] : _roster.userPlayableCars)
+        for (const auto& [category, cars] : categories)
+            for (const Car* car : cars)
+                if (car->saveData)
+                    return true;
+    return false;
+}
+
 // The whole start-up of the roster from a clean engine: reading the 40 car files and the catalogue,
 // creating every record and rebuilding every car's figures.
 void BM_CarsManagerOnAwakeFromFiles(benchmark::State& _state)
@@ -39,6 +53,12 @@
         roster->OnAwake();
         benchmark::DoNotOptimize(roster->playerCurrentCar);
         _state.PauseTiming();
+        if (!HasStartedCars(*roster))
+        {
+            // A skipped state takes no further timing calls, so the loop is left at once.
+            _state.SkipWithError(NoCarsError);
+            break;
+        }
         host.reset();
         _state.ResumeTiming();
     }
@@ -55,6 +75,12 @@
     TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
     CarsManager* roster = SpawnRoster();
     roster->OnAwake();
+    // An empty roster would be timed as a very fast start-up.
+    if (!HasStartedCars(*roster))
+    {
+        _state.SkipWithError(NoCarsError);
+        return;
+    }
     for (auto _ : _state)
     {
         roster->OnAwake();
